The build should verify the rules that the header texts and the detection tags depend on. Today most of these rules exist only as comments. A reordered tag row, a version field that detection does not recognise, or a text too long for its place in the 60-byte e1.01 header or the 128-byte header still compiles, and then yields wrong detection or a damaged header. Compilation should stop with a clear error in these cases. Headers written today and detection results must stay exactly as they are, because existing files depend on them.

The tag rows carry rules that the compiler knows nothing about. The comment above kReducedCount says that the first five rows must stay the V 01.00, e1.00 and e1.01 tags, because ReducedTagSet cuts the table there. MatchTags returns the version of the first rule whose tag occurs anywhere in the text, so a short tag placed too early takes over every longer tag that contains it. Both rules hold only as long as whoever edits the table reads the comments.

The header texts have the same weakness. Put copies text.size() bytes to an offset and does not know where the next field starts. The offsets and the texts other than the banners are constants in the header file, and the version fields are in rows of the generation table, so someone can lengthen a field without ever looking at Put. The result still compiles, and the damage appears only in the written bytes.

Everything involved is constant data, so the natural place for these checks is static_assert. A runtime check in the builders would cost something on each call and would still need a decision about what to return for a bad table. A unit test can cover the same ground, but it reports later, and the static_assert on sizes in BuildV0100Header already sets the precedent. I write the loops as lambdas called inside the static_assert, because a named helper used nowhere else could trigger an unused-function warning with some compilers.

For the tags I want the check to run the real matching loop, not a second copy that could drift from it. MatchTags is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore move its loop into a constexpr FirstMatch in the anonymous namespace, and MatchTags forwards to it. The loop keeps the same find call, the same order and the same FileVersionUnknown fallback, so callers of MatchTags get the same answer for either tag set. BannerFor also becomes constexpr, so that its banners can be measured at compile time.

Three conditions describe a sound tag table. Running FirstMatch on a tag must give that tag's own version, which rules out an earlier rule of another version hiding it. A row must lie below kReducedCount exactly when its generation has the kLogFileReads bit, which turns the comment about the first five rows into something enforced. Finally, the field of each kTagged generation must be detected as that generation, so a new row whose field has no matching tag is caught. Suppose a rule for the bare tag "V e1.02" with the log's version were placed ahead of "BMK V e1.02". Today that compiles, and a bookmark header is classified as a log; with the check, FirstMatch on "BMK V e1.02" gives the log's version and compilation fails.

For the 128-byte header, each text has to end at or before the next offset, and the notice has to leave the last byte free. The field "IDX V 01.02.001\n" has 16 characters, so from offset 64 it ends at 80, below kNoticeOffset at 96, and it passes. A field of 40 characters would reach 104 and overlap the notice by 8 bytes. Put accepts that today, and the new check rejects it.

In the e1.01 header the title must have exactly 27 characters, because the newline goes to h[27] and the notice to 28. The newline after the notice lands at 28 + notice.size(), and h[59] is then set to kHeaderEnd, so 30 characters is the longest notice that keeps its newline. With 31 characters the newline would land at 59 and be overwritten at once by the end byte. The current stream notice of 29 characters puts its newline at 57 and passes. I check both notices, since form selects one of them only at run time.

Since all the new conditions are evaluated during compilation, a successful build already shows that the present tables satisfy them. The existing tests for MatchTags and the header builders should keep passing unchanged, and they are what pins the forwarding. An assertion that each tag in FullTagSet is classified as its own version would also guard MatchTags against drifting away from FirstMatch later.

@@ -33,7 +33,33 @@
 // e1.01 tags.
 constexpr size_t kReducedCount = 5;
 
-std::string_view BannerFor(FileKind kind) {
+// The loop behind MatchTags, constexpr so that the checks below run the real matching.
+constexpr EnumFileVersion FirstMatch(std::string_view text, std::span<const TagRule> tags) {
+  for (const TagRule& rule : tags) {
+    // The search covers the whole view: zero bytes do not end it, and a tag may match anywhere in
+    // the text.
+    if (text.find(rule.tag) != std::string_view::npos) return rule.version;
+  }
+  return FileVersionUnknown;
+}
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTags); ++i) {
+    // An earlier tag contained in this one would hide it.
+    if (FirstMatch(kTags[i].tag, kTags) != kTags[i].version) return false;
+    if (Handles(kTags[i].version, kLogFileReads) != (i < kReducedCount)) return false;
+  }
+  return true;
+}(), "a tag is hidden by an earlier one, or the reduced set is not the LogFile generations");
+
+static_assert([] {
+  for (const Generation& g : kGenerations) {
+    if (g.header == HeaderForm::kTagged && FirstMatch(g.field, kTags) != g.version) return false;
+  }
+  return true;
+}(), "a version field is not detected as its own generation");
+
+constexpr std::string_view BannerFor(FileKind kind) {
   switch (kind) {
     case FileKind::kLog: return "Binary Log File\n";
     case FileKind::kIndex: return "Binary Log Index File\n";
@@ -44,6 +70,19 @@
     default: return {};
   }
 }
+
+// Put copies a text whole, whatever its length, so each text of a tagged header has to end before
+// the next field, and the notice before the end byte.
+static_assert([] {
+  if (kMakerOffset + kMakerLine.size() > kBannerOffset) return false;
+  if (kNoticeOffset + kNotice102.size() > kHeaderLength102 - 1) return false;
+  for (const Generation& g : kGenerations) {
+    if (g.header != HeaderForm::kTagged) continue;
+    if (kBannerOffset + BannerFor(g.kind).size() > kVersionFieldOffset) return false;
+    if (kVersionFieldOffset + g.field.size() > kNoticeOffset) return false;
+  }
+  return true;
+}(), "a text of the 128-byte header runs into the next field");
 
 // Copies no terminating zero; the zero-initialised header fills the gaps between fields.
 void Put(uint8_t* out, uint32_t offset, std::string_view text) {
@@ -61,6 +100,9 @@
   // The 27-character title fills bytes 0..26, so its newline lands at 27 and the notice starts at
   // 28. The 29-character stream notice ends at 56, its newline takes 57, and 58 stays zero.
   h[27] = '\n';
+  // With 30 characters the notice's newline takes 58, the last byte before the end byte.
+  static_assert(kTitle101.size() == 27);
+  static_assert(kNotice101Stream.size() <= 30 && kNotice101LogFile.size() <= 30);
   std::string_view notice = form == E101Form::kStream ? kNotice101Stream : kNotice101LogFile;
   Put(h.data(), 28, notice);
   h[28 + notice.size()] = '\n';
@@ -101,12 +143,7 @@
 std::span<const TagRule> ReducedTagSet() { return std::span<const TagRule>(kTags, kReducedCount); }
 
 EnumFileVersion MatchTags(std::string_view text, std::span<const TagRule> tags) {
-  for (const TagRule& rule : tags) {
-    // The search covers the whole view: zero bytes do not end it, and a tag may match anywhere in
-    // the text.
-    if (text.find(rule.tag) != std::string_view::npos) return rule.version;
-  }
-  return FileVersionUnknown;
+  return FirstMatch(text, tags);
 }
 
 int32_t ParseIndexSubVersion(std::string_view text) {
